The `KrigingPredictor` tests check predicted values only; the derivatives that `differentiate` returns are never examined here. A lost factor from the input's range or the output's scale, or a wrong sign beside a case, would pass unnoticed.

Please cover the derivatives of the twelve-case model too. They should match the model's definition worked out in long double, be 0 for the unused column, and be NaN in the used columns for a point that is not finite. They should equal the trend's slopes far from the cases and without correlation, and be identical with one and three threads.

The tests here build a twelve-case `Model` and compare the predictor with `directly`, a long double evaluation of the same sum. Every check concerns a value: the sum itself, NaN for points that are not finite, the return to the trend, and equal bits. `KrigingPredictor` also has a public `differentiate`, which returns the derivatives in the output's unit per unit of the column. Nothing in this file calls it, so an error there leaves all of these tests green.

Derivatives can go wrong in ways that values do not reveal. The prediction is mapped back as 100 plus 3 times the sum, so the offset must vanish from a derivative while the factor 3 stays. Input 0 is scaled by its range of 4, so its derivative also has to be divided by 4. The correlation depends on an absolute distance, so its derivative changes sign from one side of a case to the other. A correct prediction says nothing about any of these three points.

The far point in the trend test gives a concrete example. At x = 10 + 4e6 and z = 0.5 the present check expects 100 + 3 × (0.5 − (2e6 − 1)), which is −5999895.5. No present line says what the slope there should be. By hand it is −1 × 2 × 3 / 4 = −1.5 per unit of x and 2 × 2 × 3 = 12 per unit of z. If the division by the range were forgotten, the first number would come out as −6, and the tests as they stand would still pass.

For points among the cases I want a reference that is as independent as `directly`. The obvious shortcut is a difference quotient of `directly` itself. It would need a step width, its truncation error would limit the tolerance, and `directly` rounds its result to double, which costs further digits once two results are subtracted. An analytic derivative in long double has none of these problems and takes only a few more lines, so I put one next to `directly` in `Model`.

The formula is short. With a signed distance a, the factor (1 + |a| + a²/3) e^(−|a|) has the derivative −a (1 + |a|) / 3 e^(−|a|), which is right on both sides of the case and is 0 at the case itself. Keeping a and b signed therefore avoids a separate sign function. The chain rule contributes √5 over the length for each input, then the scale 3, and for x the division by 4. Each linear trend term is twice its coordinate minus 1, so it contributes twice its coefficient.

The reference returns one number per column, with a 0 in the middle for the column that the model does not use. The test can then loop over all three columns in the same way, and the documented 0 for an input that does not vary is checked along with the others. The helper that calls `differentiate` starts from columns of zeros, so this check would catch a wrong number in the unused column, but not a failure to write to it. I accept that, because the purpose here is the derivatives themselves.

The comparison uses 2500 random points, the number that the value test takes so that there is more than one block and the last is not full. I allow an absolute difference of 1e-11, where the values are held to 1e-12. The derivative by the first scaled coordinate carries the factor √5 / 0.3, about 7.5, so rounding in the correlation weighs more than it does in the value. A lost factor or a flipped sign is larger than this bound by many orders of magnitude, so the wider tolerance hides nothing that matters.

For points that are not finite I use the same five points as the value test: a NaN in column 0, an infinity in column 1, a negative infinity in column 2, and two equal finite points around them. The header of `KrigingPredictor` promises NaN wherever a prediction is NaN, and a prediction is NaN for a bad coordinate in any column. The slopes by columns 0 and 2 must therefore be NaN at points 1, 2 and 3.

I assert nothing about column 1 at those three points. The same header says that an unused column gets 0 and that a bad point gets NaN, and it does not say which rule wins where both apply. A test should not settle that by accident. The two finite points, x = 11 and z = 0.5, are compared with the reference within the tolerance rather than with each other bit for bit. The independence of a point from its neighbours is documented for the weighted sums, but not in the same words for the gradients.

The trend test gains the slopes at the far point and those of the model without correlation at x = 12 and z = 1. Both have to be −1.5 and 12, and the factors involved are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. I leave out the point at 1e308. Its coordinate is capped, and what the slope of a capped coordinate should be is a separate question.

The class promises the same bits for any number of threads, and this holds for derivatives as much as for predictions. The thread test already switches between 1 and 3 threads over 100000 points. Computing the derivatives under each setting and comparing the two results costs only a few lines there. The return to `setThreadCount(0)` stays before the checks, so the process-wide limit is restored whether or not they succeed.

The comment at the top of the file describes what the tests cover, so it has to mention the derivatives and say that the split of points is not examined for them. All existing checks stay exactly as they are, and no new include is necessary, since the new code uses only vectors and mathematical functions that the file already relies on. `KrigingSurrogateModel` offers gradients to its users and probably obtains them from this function, which makes a direct check at this level worthwhile.

@@ -3,7 +3,8 @@
  * over inputs 0 and 2, a linear trend, Matérn 5/2 correlation and random weights, and is mapped
  * back by offset 100 and scale 3. Further tests check that non-finite inputs give NaN, that far
  * points and uncorrelated models fall back to the trend, and that results keep the same bits
- * whatever the split of points or the number of threads.
+ * whatever the split of points or the number of threads. The derivatives are compared with those
+ * of the sum, worked out by hand, and are checked in the same respects except for the split.
  */
 #include <mirel_fitting/kriging/prediction/KrigingPredictor.h>
 
@@ -71,6 +72,31 @@
         // The standardised sum is mapped back as 100 + 3 × sum.
         return static_cast<double>(100.0L + 3.0L * sum);
     }
+
+    /** The derivatives of `directly`, one per column; 0 for the one that is not used. */
+    std::vector<double> slopesDirectly(double x, double z) const
+    {
+        const long double root = std::sqrt(5.0L);
+        const long double u = (static_cast<long double>(x) - 10.0L) / 4.0L;
+        // Each linear term is twice its coordinate minus 1.
+        long double byU = 2.0L * coefficients[1];
+        long double byZ = 2.0L * coefficients[2];
+        for (std::size_t j = 0; j < 12; ++j) {
+            // As in `directly`, but with the sign of the distance.
+            const long double a = root * (u - coordinates[j]) / lengths[0];
+            const long double b =
+                root * (static_cast<long double>(z) - coordinates[12 + j]) / lengths[1];
+            // (1 + |a| + a²/3) e^(-|a|) has the derivative -a (1 + |a|) / 3 e^(-|a|).
+            const long double common =
+                weights[j] * root / 3.0L * std::exp(-std::fabs(a) - std::fabs(b));
+            byU -= common * a * (1.0L + std::fabs(a)) / lengths[0] *
+                   (1.0L + std::fabs(b) + b * b / 3.0L);
+            byZ -= common * b * (1.0L + std::fabs(b)) / lengths[1] *
+                   (1.0L + std::fabs(a) + a * a / 3.0L);
+        }
+        // The scale 3 applies to both; u changes by 1/4 per unit of x.
+        return {static_cast<double>(3.0L * byU / 4.0L), 0.0, static_cast<double>(3.0L * byZ)};
+    }
 };
 
 /** Within the ranges of the inputs; the second column is not used. */
@@ -89,6 +115,14 @@
 {
     std::vector<double> result(points.front().size());
     predictor.predict(pointersTo(points), 0, result.size(), result.data());
+    return result;
+}
+
+/** One column of derivatives for each column of the points. */
+Columns differentiate(const KrigingPredictor& predictor, Columns points)
+{
+    Columns result(points.size(), std::vector<double>(points.front().size()));
+    predictor.differentiate(pointersTo(points), points.front().size(), pointersTo(result));
     return result;
 }
 
@@ -126,6 +160,41 @@
     EXPECT_NEAR(values[0], Model().directly(11.0, 0.5), 1e-12);
 }
 
+TEST(KrigingPredictor, DifferentiatesTheDefinition)
+{
+    const Model model;
+    const Columns points = randomPoints(2500);
+
+    const Columns slopes = differentiate(model.predictor(), points);
+
+    for (std::size_t i = 0; i < points[0].size(); ++i) {
+        const std::vector<double> expected = model.slopesDirectly(points[0][i], points[2][i]);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(slopes[k][i], expected[k], 1e-11) << "column " << k << ", point " << i;
+        }
+    }
+}
+
+TEST(KrigingPredictor, GivesNaNDerivativesForPointsThatAreNotFiniteOnly)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    const Columns slopes =
+        differentiate(Model().predictor(), {{11.0, nan, 11.0, 11.0, 11.0},
+                                            {0.0, 0.0, infinity, 0.0, 0.0},
+                                            {0.5, 0.5, 0.5, -infinity, 0.5}});
+
+    const std::vector<double> expected = Model().slopesDirectly(11.0, 0.5);
+    for (const std::size_t k : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_NEAR(slopes[k][0], expected[k], 1e-11) << k;
+        EXPECT_TRUE(std::isnan(slopes[k][1])) << k;
+        EXPECT_TRUE(std::isnan(slopes[k][2])) << k;
+        EXPECT_TRUE(std::isnan(slopes[k][3])) << k;
+        EXPECT_NEAR(slopes[k][4], expected[k], 1e-11) << k;
+    }
+}
+
 TEST(KrigingPredictor, ReturnsToTheTrendFarAwayAndWithoutCorrelation)
 {
     const std::vector<double> values =
@@ -142,6 +211,15 @@
     // x = 12 gives u = 0.5 and a first linear term of 0; z = 1 gives a second term of 1 with
     // coefficient 2; so the sum is 0.5 + 2 = 2.5.
     EXPECT_DOUBLE_EQ(alone[0], 100.0 + 3.0 * 2.5);
+
+    // The trend's slopes are 3 × (-1) × 2 / 4 by x and 3 × 2 × 2 by z, at both points.
+    const Columns farSlopes =
+        differentiate(Model().predictor(), {{10.0 + 4e6}, {0.0}, {0.5}});
+    EXPECT_DOUBLE_EQ(farSlopes[0][0], -1.5);
+    EXPECT_DOUBLE_EQ(farSlopes[2][0], 12.0);
+    const Columns aloneSlopes = differentiate(Model().predictor(false), {{12.0}, {0.0}, {1.0}});
+    EXPECT_DOUBLE_EQ(aloneSlopes[0][0], -1.5);
+    EXPECT_DOUBLE_EQ(aloneSlopes[2][0], 12.0);
 }
 
 TEST(KrigingPredictor, GivesTheSameBitsHoweverThePointsAreDivided)
@@ -163,9 +241,12 @@
     // 100000 points, so that the work can be shared among threads.
     setThreadCount(1);
     const std::vector<double> one = predict(predictor, points);
+    const Columns slopesOfOne = differentiate(predictor, points);
     setThreadCount(3);
     const std::vector<double> three = predict(predictor, points);
+    const Columns slopesOfThree = differentiate(predictor, points);
     setThreadCount(0);
 
     EXPECT_EQ(one, three);
-}
+    EXPECT_EQ(slopesOfOne, slopesOfThree);
+}
